In text mode the picture ignores the CRTC's line compare: the rows run on from the start address to the bottom of the screen, whatever split the latch holds. A program that splits its text screen, say for a fixed status area under a scrolling one, therefore shows the wrong cells below the split.

Text mode should honour the split as mode 13h does. Scan lines up to and including the line compare show text from the start address, and the lines after it show text from cell 0, starting at a cell's top line. While such a split is on screen, `changed_rows` may report all lines. Pictures without a split must stay as they are.

`scan_out_text` walks 25 fixed character rows and takes each cell from `latch.start_address + cell`, wrapped by `cell_mask`. `latch.line_compare` plays no part in that, although the same latch carries it and `changed_rows` already returns all rows when it changes. So a new split in text mode triggers a full redraw that draws the same unsplit text again.

An example makes this concrete. Take `start_address` 2000 and `line_compare` 199. Today scan line 200 belongs to character row 12, which starts at line 192, so it shows line 8 of the glyphs of cells 2960 to 3039. With a split it should show line 0 of cells 0 to 79, because the display restarts at address 0 and a new character row begins there.

The split need not fall on a multiple of 16, so the fixed row grid has to go. I replace it with a loop over bands, where a band is a character row or as much of one as fits before the split or the bottom of the picture. In the example the first part has twelve full rows and then a band of 8 lines at line 192. The second part starts at line 200 with twelve full rows and ends with a band of 8 lines at line 392. Looking up the cells once per scan line would also work, but it needs its own check to avoid repeating the lookup 16 times per row. Bands keep one lookup per row, and they keep the rule that a partial redraw draws a whole character row when any of its lines is asked for.

The cursor needs care. Today its location is made relative to the start address and compared with the position on the screen, which only makes sense with one origin. I compare addresses in text memory instead: the cell's wrapped address against the wrapped cursor location. Without a split this is the same test, since both sides are merely shifted by the start address. With a split, the cursor appears wherever its cell appears, so a cell shown in both parts has it in both, if the cursor's scan lines fall within the visible part of the row.

The first line below the split is `line_compare + 1`, limited to 400. With `line_compare` 0x3FF, the latch's default, the limit gives 400 and there is no second part. Line 200 then still falls in the band at line 192 with glyph line 8, exactly as now. A `line_compare` of 399 also means no visible split, while 398 leaves one line, line 399, showing the top of cell row 0. The smallest value, 0, gives a first band of one line, so each band has at least one line and the loop always advances.

`changed_rows` has to follow, or a host that redraws only the reported lines would keep stale text. Its text branch places blinking cells and the cursor by fixed rows from the start address, and `ShownLook` holds a single cursor row. With a split, one cell can be on screen twice and rows are no longer aligned to 16 lines. I could map writes, blinking and the cursor through both parts, but that is a lot of code for a rare state. Returning all rows while a text split is visible is always correct, because the set holds lines that can differ. The price is a full text redraw on each frame that is asked about, which I accept. When the split goes away, the existing comparison of `line_compare` yields all rows once more, and after that the narrow sets are valid again.

I also mend the comment in `look`, since the cursor row it computes describes only the unsplit screen.

The adapter's `latch()` probably fills in the line compare in both modes, which still has to be checked. The dump in `hw/machine.cpp` calls `scan_out_graphics` and is not affected.

Tests should pin lines 199 and 200 of the example, the values 398 and 399, and a cursor cell that is visible in both parts. One more should write a cell during a split, redraw with the set from `changed_rows`, and compare the result with a full picture. A last one should confirm that the default line compare gives the same image as before.

@@ -62,6 +62,13 @@
 };
 
 constexpr u8 kBlankGlyph[kTextCellHeight] = {};
+
+// The first scan line of text mode below the split: the one after the line compare, where the
+// text goes on from cell 0 with the top line of a character row. kScreenImageHeight when no
+// split is on the screen.
+int text_split_line(const DisplayLatch& latch) {
+  return std::min(latch.line_compare + 1, kScreenImageHeight);
+}
 
 }  // namespace
 
@@ -78,21 +85,27 @@
   // Text memory is addressed in cells of a character and an attribute byte; the start
   // address and the cursor location both count cells.
   const std::size_t cell_mask = kTextMemoryBytes / 2 - 1;
-  const std::size_t cursor_cell = (std::size_t{crtc_.cursor_location()} - latch.start_address) & cell_mask;
+  const std::size_t cursor_cell = std::size_t{crtc_.cursor_location()} & cell_mask;
   constexpr u64 kEveryByte = 0x0101010101010101u;
 
   std::array<CellLook, kTextColumns> cells;
-  for (int row = 0; row < kTextRows; ++row) {
+  // One character row at a time, from scan line `top` on: `lines` of its scan lines show, fewer
+  // than the cell's height where the split or the end of the picture cuts the row off.
+  const int split = text_split_line(latch);
+  for (int top = 0, lines = 0; top < kScreenImageHeight; top += lines) {
+    const bool below = top >= split;
+    lines = std::min(kTextCellHeight, (below ? kScreenImageHeight : split) - top);
+    const std::size_t first_cell = below ? std::size_t((top - split) / kTextCellHeight) * kTextColumns
+                                         : latch.start_address + std::size_t(top / kTextCellHeight) * kTextColumns;
     if (only != nullptr) {
       bool wanted = false;
-      for (int y = 0; y < kTextCellHeight && !wanted; ++y) wanted = only->contains(row * kTextCellHeight + y);
+      for (int y = 0; y < lines && !wanted; ++y) wanted = only->contains(top + y);
       if (!wanted) continue;
     }
     for (int col = 0; col < kTextColumns; ++col) {
-      const std::size_t cell = static_cast<std::size_t>(row * kTextColumns + col);
-      const std::size_t at = ((latch.start_address + cell) & cell_mask) * 2;
-      const u8 code = text_memory_[at];
-      const u8 attribute = text_memory_[at + 1];
+      const std::size_t cell = (first_cell + static_cast<std::size_t>(col)) & cell_mask;
+      const u8 code = text_memory_[cell * 2];
+      const u8 attribute = text_memory_[cell * 2 + 1];
       const TextColours colours = text_colours(attribute);
       const bool hidden = (attribute & 0x80) != 0 && !blinking_shown;
       cells[static_cast<std::size_t>(col)] = CellLook{
@@ -104,8 +117,8 @@
           cursor_shown && cell == cursor_cell,
       };
     }
-    for (int y = 0; y < kTextCellHeight; ++y) {
-      u8* line = out + static_cast<std::size_t>(row * kTextCellHeight + y) * kTextImageWidth;
+    for (int y = 0; y < lines; ++y) {
+      u8* line = out + static_cast<std::size_t>(top + y) * kTextImageWidth;
       const bool cursor_line = y >= cursor_first && y <= cursor_last;
       for (const CellLook& cell : cells) {
         const u8 bits = cell.cursor && cursor_line ? u8{0xFF} : cell.glyph[y];
@@ -206,7 +219,8 @@
   look.pel_mask = dac_.state().pel_mask;
   look.colours = dac_.state().colours;
   if (latch.mode == kModeGraphics320x200) return look;
-  // The same blink and cursor as scan_out_text draws.
+  // The same blink and cursor as scan_out_text draws. The cursor's row is that of a screen
+  // without a split; with one, changed_rows takes all lines and does not use it.
   const auto& registers = crtc_.state().registers;
   look.blinking_shown = (frame_number / 16) % 2 == 0;
   look.cursor_first = registers[kCrtcCursorStart] & cursor_scan_line_bits;
@@ -293,7 +307,9 @@
   const bool graphics = latch.mode == kModeGraphics320x200;
   if (!changes_taken_ || now.latch.mode != before.latch.mode || now.latch.start_address != before.latch.start_address ||
       now.latch.line_compare != before.latch.line_compare || now.pel_mask != before.pel_mask ||
-      (!graphics && now.colours != before.colours)) {
+      (!graphics && (now.colours != before.colours || text_split_line(latch) < kScreenImageHeight))) {
+    // A split text screen can show one cell in two places, in rows that no longer lie on
+    // multiples of the cell height: all its lines count as changed in every frame.
     rows = RowSet::all();
   } else {
     rows = rows_showing_writes(latch);
